When the groups file is damaged, the error names only the line. The user is left to guess whether the layout, the group name, a repeated name or one of the addresses is at fault. Saving a group with bad addresses has the same problem: the message repeats the general rule but does not say which address breaks it. Both messages should keep their present wording and then state the first fault found, so that a long address list can be corrected without checking it number by number. What is accepted and what is refused must not change.

In `load`, four different checks end in one message. The condition `!addresses || !isValidName(fields.at(0)) || taken` joins a wrong field count, a bad address list, an invalid name and a repeated name, and the error then says only that line `i + 1` is damaged. By that point the code has already worked out which check failed, but it throws the answer away. `set` loses the same information: when `checked` is empty, it states the rule for addresses without saying which one broke it.

The root of this is `parseAddresses`. It returns `std::nullopt` both for a part that is not a number from 0 to `kLastAddress` and for a repeat, so neither caller can tell the two apart. The function therefore needs a way to pass the cause out. I give it a `QString* reason` parameter, which matches the way this class already reports failures through `QString* error`. Both callers then get the same wording from one place. The alternative is to check the list again in each caller after a failure, but that would duplicate the range and repeat rules and let them drift apart.

For a part that is not a valid number, I report its position rather than its text. A damaged file can hold anything between two commas, including very long text or control characters, and that does not belong in a message shown to a user. The position costs nothing extra: every accepted part is appended to `addresses`, so the failing one is number `addresses.size() + 1`. An empty part, as in "3,,7", also fails `toInt`, so it is reported as the second address. For a repeat, the value is a checked integer and is the more useful thing to show, so that message names the address itself.

In `load`, I turn the joined condition into a chain: field count first, then the name, then whether the name is taken, and the addresses last. The order matters, because `fields.at(1)` may only be read once the line is known to have two fields. `addresses` becomes an optional that is filled only in the last branch, so a single `!addresses` test covers each kind of refusal. A line is still accepted exactly when all four conditions hold. If a line has several faults, the message gives the first one in this order. A repeated name is quoted, which is safe because it has already passed `isValidName`; an invalid name is not quoted, for the same reason as a bad address.

Take a file whose first line is `lobby`, a tab and `3,300`. At present the error is the path followed by "第1行已损坏". With the reason added, it continues with "：第2个地址不是 0..254 的整数". If the first line holds valid addresses instead and the second line is another `lobby` with valid addresses, the present text says only that line 2 is damaged, while the new one ends in "：分组名 lobby 重复".

`set` has one case of its own. An empty list never reaches `parseAddresses`, so nothing there would supply a cause. I start `reason` as "没有给出地址", and `parseAddresses` overwrites it only when it fails. Calling `set` with the name `lobby` and the list [3, 3] currently gives "分组 lobby 的地址应为不重复的 0..254 的整数"; the new message adds "：地址 3 重复" to that.

The existing wording stays as the beginning of both messages, so code that searches for the line number or the rule still finds it. A comparison against the complete text would notice the longer message, and it still has to be checked whether any test does that. `parseAddresses` is a local helper, so its new parameter affects no other part of the program, and the public signatures stay as they are.

Tests should pin one damaged line for each cause: a missing tab, a second tab, an invalid name, a repeated name, an address out of range, an empty part and a repeated address. Each should check both the line number and the stated cause. For `set`, the lists worth covering are [3, 300], [3, 3] and the empty one. One line with both an invalid name and a bad address would fix the order in which faults are reported.

@@ -21,8 +21,9 @@
 
 constexpr int kLastAddress = 254;
 
-// "3,7,9" → addresses; nullopt for an empty list, a repeat or anything but numbers 0..254.
-std::optional<QList<int>> parseAddresses(const QString& text) {
+// "3,7,9" → addresses; nullopt for an empty list, a repeat or anything but numbers 0..254, with
+// the first fault told in reason, which is left alone otherwise.
+std::optional<QList<int>> parseAddresses(const QString& text, QString* reason) {
     QList<int> addresses;
     // Catches repeats: "3,7,3" fails at its third part.
     QSet<int> seen;
@@ -31,8 +32,15 @@
         // Each part is trimmed, so "3, 7" reads as 3 and 7; an empty part, as in "3,,7" or in an
         // empty text, fails toInt.
         const int address = part.trimmed().toInt(&ok);
-        if (!ok || address < 0 || address > kLastAddress || seen.contains(address))
+        if (!ok || address < 0 || address > kLastAddress) {
+            // Told by its position, since a damaged file may hold text of any length here.
+            *reason = QStringLiteral("第%1个地址不是 0..254 的整数").arg(addresses.size() + 1);
             return std::nullopt;
+        }
+        if (seen.contains(address)) {
+            *reason = QStringLiteral("地址 %1 重复").arg(address);
+            return std::nullopt;
+        }
         seen.insert(address);
         addresses.append(address);
     }
@@ -89,13 +97,24 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(u'\t');
+        const bool taken = std::any_of(groups.begin(), groups.end(),
+                                       [&](const Group& g) { return g.name == fields.value(0); });
+        // Filled only for a sound line; otherwise reason holds the first fault found.
+        std::optional<QList<int>> addresses;
+        QString reason;
         // Exactly one tab is needed; a name without addresses or a line with a second tab counts
         // as damage.
-        const auto addresses = fields.size() == 2 ? parseAddresses(fields.at(1)) : std::nullopt;
-        const bool taken = std::any_of(groups.begin(), groups.end(),
-                                       [&](const Group& g) { return g.name == fields.value(0); });
-        if (!addresses || !isValidName(fields.at(0)) || taken) {
-            *error = QStringLiteral("%1 第%2行已损坏").arg(path(), QString::number(i + 1));
+        if (fields.size() != 2)
+            reason = QStringLiteral("应为分组名、一个制表符和地址");
+        else if (!isValidName(fields.at(0)))
+            reason = QStringLiteral("分组名无效");
+        else if (taken)
+            reason = QStringLiteral("分组名 %1 重复").arg(fields.at(0));
+        else
+            addresses = parseAddresses(fields.at(1), &reason);
+        if (!addresses) {
+            *error = QStringLiteral("%1 第%2行已损坏：%3")
+                         .arg(path(), QString::number(i + 1), reason);
             return false;
         }
         groups.append({fields.at(0), *addresses});
@@ -124,9 +143,12 @@
     }
     // Turning the list into text and parsing it back reuses one set of checks: [3, 300] and [3, 3]
     // both fail, and an empty list is refused before parsing.
-    const auto checked = addresses.isEmpty() ? std::nullopt : parseAddresses(addressesText(addresses));
+    // The reason for an empty list; parseAddresses puts its own in place when it fails.
+    QString reason = QStringLiteral("没有给出地址");
+    const auto checked =
+        addresses.isEmpty() ? std::nullopt : parseAddresses(addressesText(addresses), &reason);
     if (!checked) {
-        *error = QStringLiteral("分组 %1 的地址应为不重复的 0..254 的整数").arg(name);
+        *error = QStringLiteral("分组 %1 的地址应为不重复的 0..254 的整数：%2").arg(name, reason);
         return false;
     }
     QList<Group> groups = m_groups;
